Some tests of `parse_transcode` would still pass if the parser dropped or mixed up a value. The sample line expects two reference frames, which is also the field's default. The very flat sizes are only checked for being accepted, not for the width and height that are read. Please make the tests cover short command lines: the defaults they leave in the request, a whole-number frame rate, levels and reference frame counts that differ from the defaults, the sides of flat movies, an option-like output name in `output_of`, and `-r`, `-refs` or `-level` without a value.

The purpose of these tests is to show that each value on a transcode command line ends up in the right field of `TranscodeRequest`. Some of them show less than they seem to. The clearest case is `EXPECT_EQ(request->reference_frames, 2)` for the sample line. The header declares `int reference_frames = 2`, so this check passes whether the parser reads the count or ignores it. A check whose expected value equals the default cannot tell these two outcomes apart.

The test for very flat movies has a similar weakness. It passes each size to `usage_status`, which gives 0 for an accepted line, and compares the result with 0. For `480x1` that proves acceptance and nothing more. A parser that swapped the sides, or that accepted the size and left both fields at 0, would give the same status. The width and the height are the reason for parsing the size, so the test should compare them.

I start with a helper, `line_with`, that puts given words between `-i in` and `-s 480x270 out`. The sample line from `transcode_words` is a poor base for single-option checks because it carries the program's fixed options, and a value found in the request could come from any of them. On a short line, only the option under test can account for a changed field. The helper leaves out `-y`, which the header describes as optional, so the same base also serves to check `overwrite`.

With no words passed in, `line_with({})` gives `-i in -s 480x270 out`, and that is the line for the defaults. The request should name `in` and `out`, have `overwrite` false, no rate, level 0 and two reference frames. The three option vectors should be empty, since the header describes them as holding the command line's options and this line has none. Here the expected 2 is meaningful, because the test is about the default itself.

For the frame rate, the present check reads `30000/1001` and expects `Rational{30000, 1001}`. A whole number is the other form that `parse_rational` documents, so I check `-r 25` against `Rational{25, 1}`. The denominator of 1 follows from the default in `Rational`. I assume the request parser probably goes through that function, and running the test will show whether it reads a whole number this way. The fraction check stays as it is, and the whole number sits beside it in the same test.

The level and the reference frames get a test with values that differ from the defaults. For `-refs 4`, a parser that ignored the option would leave 2 in `reference_frames`, and the sample line's check would not notice; the new check expects 4 and fails. For `-level 41` the expected level is 41, while the default is 0. I use two values for each option, 30 and 41 for the level and 3 and 4 for the count, so a constant written into the field cannot satisfy both rounds of a loop.

Each loop also looks at the other field. When only the level is given, the reference frames must remain 2, and when only the count is given, the level must remain 0. That catches two options wired to the same field. A final line combines `-r 25`, `-level 41` and `-refs 4` and checks all three results, so reading one option must not disturb the others.

I choose ordinary values on purpose instead of probing the largest and smallest accepted ones. The header says that the level is an H.264 level times ten and that the count is for H.264, but it states no range for either field. Tests at assumed limits would set a rule that the interface does not promise. The gap here is whether the values arrive at all, and values well inside any sensible range answer that.

For the flat movies I pair each size text with its expected width and height in a small local struct. `480x1` must give 480 and 1, `480x0` must give 480 and 0, and the two reversed sizes must give the reversed numbers. The alternative is to split the text inside the test, but that would repeat the parser's work and could repeat its mistake. `ASSERT_TRUE(request)` takes over the acceptance check, because the fields can only be read after a success. It ends the test at the first refused size, and the message names that size.

The names that look like options deserve a check through `output_of` as well. The present test asks `parse_transcode` for the output `-i`, but `output_of` is a separate function, and probably walks the words with its own logic. The line `-y -i -s -s 480x270 -i` fits the form that the header gives for it, so the answer must be `-i`. If the two functions disagreed about such a name, a caller that handles a refused line could report or touch the wrong file.

The incomplete lines lack the case of an option without its value. For `line_with({"-refs"})` the words are `-i in -refs -s 480x270 out`. Either the parser sees that no value remains before the size, or it takes `-s` as the count, which is not a number. Both readings lead to a refusal, so `kStatusUsage` is the right expectation whatever the internal order of the checks. The same argument holds for `-r` and `-level`, since `-s` is neither a rate nor a level. A loop over the three names states the rule once and prints the option that breaks it.

All of this concerns tests, so the parser and its header stay untouched, and the new helper lives beside the others in the test file. `std::to_string` comes from the standard library through the string header that `ffmpeg/request.h` already includes. The one thing to confirm is that every new expectation holds when the suite runs. If one fails, the parser departs from its header, and that should be looked into before the expectation is adjusted.

@@ -23,6 +23,15 @@
 
 Words old_line() {
     return without_program(transcode_words("in.avi", "480x270", "out.mp4"));
+}
+
+// A short line without -y that has these words between the input and the size.
+Words line_with(const Words& options) {
+    Words words{"-i", "in"};
+    words.insert(words.end(), options.begin(), options.end());
+    const Words ending{"-s", "480x270", "out"};
+    words.insert(words.end(), ending.begin(), ending.end());
+    return words;
 }
 
 // Gives 0 for an accepted line, so a test can compare any outcome with kStatusUsage.
@@ -43,6 +52,21 @@
     EXPECT_EQ(request->rate, std::nullopt);
     EXPECT_EQ(request->level, 30);
     EXPECT_EQ(request->reference_frames, 2);
+}
+
+TEST(TranscodeRequest, KeepsTheDefaultsOnAShortLine) {
+    const auto request = parse_transcode(line_with({}));
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->input, "in");
+    EXPECT_EQ(request->output, "out");
+    EXPECT_FALSE(request->overwrite);
+    EXPECT_EQ(request->rate, std::nullopt);
+    EXPECT_EQ(request->level, 0);
+    EXPECT_EQ(request->reference_frames, 2);
+    // The groups hold only what the line itself asks for.
+    EXPECT_TRUE(request->video.empty());
+    EXPECT_TRUE(request->audio.empty());
+    EXPECT_TRUE(request->general.empty());
 }
 
 TEST(TranscodeRequest, GivesEachOptionItsMeaningToday) {
@@ -90,6 +114,32 @@
         parse_transcode({"-y", "-i", "in", "-r", "30000/1001", "-s", "480x270", "out"});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->rate, (Rational{30000, 1001}));
+    // A whole number is a rate as well.
+    const auto whole = parse_transcode(line_with({"-r", "25"}));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->rate, (Rational{25, 1}));
+}
+
+TEST(TranscodeRequest, ReadsTheLevelAndTheReferenceFrames) {
+    // No value here is the default of its field, so an ignored option is noticed. The field of
+    // the option that is not given keeps its default.
+    for (const int level : {30, 41}) {
+        const auto request = parse_transcode(line_with({"-level", std::to_string(level)}));
+        ASSERT_TRUE(request) << level;
+        EXPECT_EQ(request->level, level);
+        EXPECT_EQ(request->reference_frames, 2) << level;
+    }
+    for (const int count : {3, 4}) {
+        const auto request = parse_transcode(line_with({"-refs", std::to_string(count)}));
+        ASSERT_TRUE(request) << count;
+        EXPECT_EQ(request->reference_frames, count);
+        EXPECT_EQ(request->level, 0) << count;
+    }
+    const auto all = parse_transcode(line_with({"-r", "25", "-level", "41", "-refs", "4"}));
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->rate, (Rational{25, 1}));
+    EXPECT_EQ(all->level, 41);
+    EXPECT_EQ(all->reference_frames, 4);
 }
 
 TEST(TranscodeRequest, TakesNamesThatLookLikeOptions) {
@@ -99,12 +149,23 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->input, "-s");
     EXPECT_EQ(request->output, "-i");
+    // output_of agrees about the last word.
+    EXPECT_EQ(output_of({"-y", "-i", "-s", "-s", "480x270", "-i"}), "-i");
 }
 
 TEST(TranscodeRequest, TakesTheSidesOfVeryFlatMovies) {
     // One side may be 0 or 1 as long as the other is not; 0x0 is refused below.
-    for (const char* size : {"480x1", "480x0", "1x480", "0x480"}) {
-        EXPECT_EQ(usage_status({"-i", "in", "-s", size, "out"}), 0) << size;
+    struct Flat {
+        const char* size;
+        int width;
+        int height;
+    };
+    for (const Flat& flat : {Flat{"480x1", 480, 1}, Flat{"480x0", 480, 0}, Flat{"1x480", 1, 480},
+                             Flat{"0x480", 0, 480}}) {
+        const auto request = parse_transcode({"-i", "in", "-s", flat.size, "out"});
+        ASSERT_TRUE(request) << flat.size;
+        EXPECT_EQ(request->width, flat.width) << flat.size;
+        EXPECT_EQ(request->height, flat.height) << flat.size;
     }
 }
 
@@ -141,6 +202,10 @@
     EXPECT_EQ(usage_status({"-i", "in", "-s", "480x270", ""}), kStatusUsage);
     // Naming the input twice is refused as well.
     EXPECT_EQ(usage_status({"-i", "in", "-i", "in", "-s", "480x270", "out"}), kStatusUsage);
+    // So is an option that has no value before the size.
+    for (const char* option : {"-r", "-refs", "-level"}) {
+        EXPECT_EQ(usage_status(line_with({option})), kStatusUsage) << option;
+    }
 }
 
 TEST(TranscodeRequest, RefusesImpossibleValues) {
